The Display menu always offers both Brighter Screen and Dimmer Screen, even when the screen is already at full brightness or at its dimmest. Choosing the entry then does nothing, and the pilot cannot tell why. Each of the two entries should be greyed out while the brightness is at its limit, and available again once it moves away, wherever the change was made.

The constructor gives Brighter Screen and Dimmer Screen their shortcuts and connects them to stepScreenBrightness(1) and stepScreenBrightness(-1), and it does nothing more with them. The toggles and the volume group follow the settings, because updateChecks ticks them again whenever changed is emitted. The two brightness entries have no tick, so nothing in the menu reflects where the brightness stands. The settings bring any brightness into the range 0.2 to 1.0, and a value already held changes nothing. A step past a limit is therefore silently lost while its entry still looks usable.

Disabling the entry that has run out is the ordinary way for a menu to say this, and it leaves the titles, shortcuts and order alone. I considered a line showing the current percentage, but that would add an entry which only informs, whereas the need is just to know which step still works. The actions are local variables in the constructor, so a lambda that captures both and is connected to changed is enough. It also has to run once during construction, because a brightness restored from the saved settings may already be at a limit. With this as the context object, the connection ends with the menu.

The comparison needs a little care. The step is 0.05, which a double cannot hold exactly, so repeated steps may end a hair away from 0.2 or 1.0. An exact comparison would then leave an entry enabled for one more press with no visible effect. I allow a slack of 1e-6, which absorbs rounding but is far smaller than a real difference. Half a step would be too generous: at 0.98 it would disable Brighter Screen although the screen can still reach 1.0. The settings name minimumBrightness but have no constant for the upper limit, so the menu keeps its own 1.0, with a comment saying where it comes from.

At a brightness of 1.0, both entries are enabled today and Brighter Screen has no effect. With the change, 1.0 is not below 0.999999, so Brighter Screen is greyed out, while Dimmer Screen stays enabled because 1.0 is above 0.200001. One step down gives about 0.95, changed is emitted, and both are enabled. At 0.2, or at 0.2000000001 after rounding, it is Dimmer Screen that is greyed out.

A disabled QAction also stops answering its shortcut, so at full brightness Ctrl+] goes on to the focused widget instead of being taken by the menu. That is probably harmless, but how the panel treats that key still has to be checked. A test should set 1.0, 0.5 and 0.2 directly on the shared settings and check the enabled state of both actions each time, which also proves that changes made outside the menu are followed. It should also build a menu while the brightness is already at a limit, and step from 1.0 down to the minimum to cover the rounding.

@@ -2,7 +2,8 @@
  * Builds the Display menu as a view of the shared TWRCDUDisplaySettings. Each action calls one
  * setter on those settings. Whenever the settings emit changed, updateChecks re-reads every value
  * and re-ticks the toggles and the volume group. Because the ticks come only from the settings, a
- * change made anywhere else shows here as well.
+ * change made anywhere else shows here as well. The two brightness steps have no tick; on the same
+ * signal, each is greyed out while the screen is at the limit it steps towards.
  */
 #include "app/TWRCDUDisplayMenu.h"
 
@@ -20,6 +21,21 @@
     return *TWRCDUDisplaySettings::shared();
 }
 
+// The upper end of the brightness range; the settings have a constant for the lower end only.
+constexpr double maximumBrightness = 1.0;
+
+// Steps of 0.05 are not exact in a double, so a stepped brightness may miss its limit by a hair.
+// This much still counts as being there.
+constexpr double brightnessSlack = 1e-6;
+
+// Leaves each step enabled only while it can still change the brightness.
+void updateBrightnessSteps(QAction *brighter, QAction *dimmer)
+{
+    const double brightness = settings().screenBrightness();
+    brighter->setEnabled(brightness < maximumBrightness - brightnessSlack);
+    dimmer->setEnabled(brightness > TWRCDUDisplaySettings::minimumBrightness + brightnessSlack);
+}
+
 } // namespace
 
 TWRCDUDisplayMenu::TWRCDUDisplayMenu(QWidget *parent)
@@ -32,6 +48,10 @@
     QAction *dimmer = addAction(QStringLiteral("Dimmer Screen"));
     dimmer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     connect(dimmer, &QAction::triggered, this, [] { settings().stepScreenBrightness(-1); });
+    // Run once here as well, since the stored brightness may already be at a limit.
+    const auto followBrightness = [brighter, dimmer] { updateBrightnessSteps(brighter, dimmer); };
+    connect(&settings(), &TWRCDUDisplaySettings::changed, this, followBrightness);
+    followBrightness();
     m_night = addToggle(QStringLiteral("Night Bezel"), [](bool on) { settings().setNight(on); });
     addSeparator();
     m_click = addToggle(QStringLiteral("Key Click"), [](bool on) { settings().setKeyClick(on); });
